The test that feeds refused texts to parseSpriteSheet explains what is wrong with them in a comment separate from the list, so the two must be kept in step by hand. State each fault beside its text and show it when a check fails, with the same texts and checks.

The loop runs over five texts that parseSpriteSheet must refuse, written as a braced list inside the for statement. What is wrong with each text is said only in the comment above, in the same order as the list. Anyone who adds, drops or reorders a text has to make the same change in that comment, and nothing catches a mismatch. The format 9 text also spans two adjacent literals inside the loop header, which makes it hard to see where one case ends and the next begins.

Failure output has the same weakness. The first check appends the text itself, but not the fault it stands for. The second check, on reason, appends nothing, so a failure there does not say which text caused it.

I want each text and its fault in one row of a table, in the brace style of the expected frames that already sit above the fixture. The loop then only walks the rows, and a SCOPED_TRACE with the fault covers both checks. Keeping the list where it is with a comment on each entry would also end the double bookkeeping, but the explanation would still be missing from the output. A separate test per text would repeat the same two checks five times.

Take "<plist/>". If the parser wrongly accepted it, the message today would end in that text alone; with the table it also carries "no top dictionary". If the text with format 9 were refused with an empty reason, the output today would show only that reason.empty() is true, while the trace would add "format number 9". The texts, their order and both checks stay the same, so a correct parser passes exactly as before. sheet and reason also remain shared across the rounds, because resetting them would make the test stricter, which is a separate matter from this tidying.

@@ -119,6 +119,20 @@
     {"trimmed.png", Rect(2, 40, 6, 4), false, Vec2(1.5f, -2), Size(10, 10)},
 };
 
+// A text that the parser must refuse as a whole, and what is wrong with it.
+struct Refused {
+    const char* why;
+    const char* text;
+};
+const Refused kRefused[] = {
+    {"no text", ""},
+    {"no top dictionary", "<plist/>"},
+    {"frames are not a dictionary", "<plist><dict><key>frames</key><string/></dict></plist>"},
+    {"format number 9", "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key>"
+                        "<integer>9</integer></dict></dict></plist>"},
+    {"cut off in the middle of a key", "<plist><dict><key>frames"},
+};
+
 struct FrameCacheTest : ::testing::Test {
     kvtest::TempDir assets;
     void SetUp() override {
@@ -270,13 +284,9 @@
     ASSERT_EQ(sheet.frames.size(), 1u);
     EXPECT_EQ(sheet.frames[0].name, "trimmed.png");
 
-    // Each of these fails as a whole: no text, no top dictionary, frames that are not a
-    // dictionary, a format number of 9, and text cut off in the middle of a key.
-    for (const char* bad : {"", "<plist/>", "<plist><dict><key>frames</key><string/></dict></plist>",
-                            "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key>"
-                            "<integer>9</integer></dict></dict></plist>",
-                            "<plist><dict><key>frames"}) {
-        EXPECT_FALSE(parseSpriteSheet(bad, std::strlen(bad), sheet, reason)) << bad;
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(parseSpriteSheet(r.text, std::strlen(r.text), sheet, reason)) << r.text;
         EXPECT_FALSE(reason.empty());
     }
 }
